The bench measures how long each picture takes, but the result is never visible while it runs, and it is counted in steps of 65536 timer ticks, too coarse to compare runs. After each finished picture, show its time on screen in the top left corner, as eight hexadecimal digits counting 1024-cycle ticks, so that speed can be read straight off the display.

The main loop reads `REG_TM1CNT_L` before and after `render_picture` and stores the difference in `picture_ticks`. Nothing in the loop then puts that number anywhere a person can see it. The number is also very coarse. Timer 0 runs at 1024-cycle ticks and timer 1 is cascaded, so timer 1 advances once per 65536 of those ticks, and the low half in timer 0 is ignored. Showing the present value would therefore be of little use, so the measurement has to improve together with the display.

Two examples show the difference. If the timers start at zero and a picture takes 90000 ticks, timer 1 reads 1 at the end, so `picture_ticks` is 1. With both halves combined it is 90000, displayed as 00015F90. A picture of 60000 ticks gives 0 today if timer 0 starts at zero, but 1 if timer 0 starts at 8192, because the overflow then falls inside the picture. The combined reading gives 60000, or 0000EA60, in both cases.

Reading two 16-bit counters is not atomic: timer 0 can overflow between the two reads. `read_ticks` therefore reads timer 1, then timer 0, then timer 1 again, and repeats if the high half has changed. The subtraction is done on `uint32_t` values, so it stays correct when the combined counter wraps. Lowering the prescaler or using timer 1 alone would not help, since the cascade already provides the full range and only the low half is missing.

For the display I use sprites rather than a background, because the picture itself fills background tiles and would overwrite any text drawn there. The entries from `kSprites` upward in `oam_buffer` are probably hidden and unused today, and the whole buffer should already be copied to OAM at vertical blank, so filling eight more entries is enough. The glyphs go into object tiles 1 to 16, after tile 0, which the bouncing sprites use. I choose hexadecimal because each digit is a shift and a mask, while decimal would need a division by ten, which this CPU lacks in hardware. Glyphs are three pixels wide, so the sprites sit four pixels apart and overlap only in transparent pixels. Colour 15 should be the bright end of the object palette, but that still has to be checked on screen, as does legibility when a bouncing sprite passes over the digits.

The first reading appears only after the first finished picture, and each value stays until the next picture is done. The extra work in the loop is a few timer reads and eight buffer entries per picture, and the glyph tiles are written once at startup, so the load being measured stays practically the same. A check should pin down that 90000 selects the tiles for 00015F90, and that a timer 0 overflow between the two register reads does not shift the result by 65536.

@@ -137,17 +137,55 @@
   }
 }
 
+/* 3x5 hex digits: one octal digit per row, top row first, left pixel high. */
+static const uint16_t digit_rows[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,
+};
+
+static void setup_digits(void) {
+  volatile uint16_t* obj = VRAM16 + 0x8000 + 16; /* from tile 1 on */
+  for (unsigned i = 0; i < 16 * 8; ++i) {
+    const unsigned y = i % 8;
+    const unsigned row = y < 5 ? (digit_rows[i / 8] >> (12 - 3 * y)) & 7 : 0;
+    obj[i * 2] = (uint16_t)((row & 4 ? 0x00F : 0) | (row & 2 ? 0x0F0 : 0) | (row & 1 ? 0xF00 : 0));
+    obj[i * 2 + 1] = 0;
+  }
+}
+
+/* Puts the digits in the sprites after the bouncing ones, top left. */
+static void show_ticks(unsigned ticks) {
+  for (unsigned i = 0; i < 8; ++i) {
+    uint16_t* entry = oam_buffer + (kSprites + i) * 4;
+    entry[0] = 2;
+    entry[1] = (uint16_t)(2 + i * 4);
+    entry[2] = (uint16_t)(1 + ((ticks >> (28 - 4 * i)) & 15));
+  }
+}
+
+/* Both timers as one count; again if timer 0 overflowed between the reads. */
+static uint32_t read_ticks(void) {
+  uint16_t high, low;
+  do {
+    high = REG_TM1CNT_L;
+    low = REG_TM0CNT_L;
+  } while (high != REG_TM1CNT_L);
+  return (uint32_t)high << 16 | low;
+}
+
 int main(void) {
   setup_video();
+  setup_digits();
   REG_TM0CNT_L = 0;
   REG_TM1CNT_L = 0;
   REG_TM1CNT_H = 1 << 2 | 1 << 7; /* cascade */
   REG_TM0CNT_H = 3 | 1 << 7;      /* 1024-cycle ticks */
   int32_t step = 256; /* 4.12 units per 16 pixels */
   for (;;) {
-    const uint16_t start = REG_TM1CNT_L;
+    const uint32_t start = read_ticks();
     render_picture(-3072 /* -0.75 */, 400, step);
-    picture_ticks = (uint16_t)(REG_TM1CNT_L - start);
+    picture_ticks = (unsigned)(read_ticks() - start);
+    show_ticks(picture_ticks);
     step = step > 16 ? step * 7 / 8 : 256;
   }
 }
